Text turned on its side does not respect its cell. DrawText ignores alignment, line breaks and the ellipsis as soon as a font has an escapement, and always starts at the bottom-left corner. At -900 the text therefore runs down out of its rectangle and cannot be seen when texts are clipped.

Text turned by whole quarter turns should stay in its rectangle and follow the cell's format as if the upright cell had been turned with it, including several lines and "...". Upright text, text at other angles and measured sizes must stay as they are.

DrawText has two paths today. When font.escapement is 0, it lays the text out with measurer_.LayOut, places the lines by the format and draws each of them. When font.escapement is anything else, it makes one line with OneLine, calls DrawRotatedText at rect.left and rect.bottom, and returns. The comment above that branch admits that the alignment flags and the ellipsis are ignored there.

The fixed starting point suits only one direction. DrawRotatedText turns a text counterclockwise about its own top-left corner. At 900 the text starts in the bottom-left corner and runs up through the rectangle, which is what the comment in the branch describes. At -900 the same corner is used, but the text runs down from rect.bottom and its body lies to the left of rect.left. So it lies wholly outside the rectangle, and because the canvas normally clips texts to their rectangles, nothing of it appears. GridFont names both 900 and -900 as values that turn text on its side, so this is an intended use.

Take a rectangle with left 10, top 20, right 40 and bottom 120, which is 30 wide and 100 high. Assume a text 60 pixels long, a line height of 14, an escapement of -900 and the format kSingleLine, kVCenter and kCenter. The present code draws from (10, 120), so the text covers y from 120 to 180 and x from -4 to 10. That is entirely below and to the left of the cell.

The first question is what the flags should mean for turned text. One reading ties them to the screen, so that kCenter always centres across the cell's width. The other ties them to the reading direction, so that kCenter centres along the line and kVCenter centres across it. I choose the reading direction. With kLeft at 900, a line then still begins at the bottom-left corner, exactly where it begins today. Under the screen reading, a format without vertical flags would mean the top, and existing headings would move.

The reading direction also makes the code simpler. If I think of the rectangle as the text sees it, the layout is the upright layout with width and height swapped for odd quarter turns. I can then place every line in that frame and convert only the resulting corner to device coordinates. The alternative is a second set of alignment formulas for 900 and a third for -900, and these would drift away from the upright ones over time. A small TextFrame class holds the rectangle and the number of turns and does the conversion in one place.

The four conversions follow from the directions. With no turn, the frame starts at the top-left corner. With one turn it starts at the bottom-left, lines run up and the next line lies to the right. With two turns it starts at the bottom-right, lines run left and the next line lies above. With three turns it starts at the top-right, lines run down and the next line lies to the left. Since right and bottom are the first pixels outside the rectangle, I use them directly as the far edges, as the present code already does with rect.bottom.

For the example above, the frame is 100 wide and 30 high. The line starts at (100 - 60) / 2 = 20 along the frame and (30 - 14) / 2 = 8 across it. Three quarter turns convert this to (40 - 8, 20 + 20) = (32, 40), drawn at 270 degrees. The text then covers x from 18 to 32 and y from 40 to 100, with 8 pixels free on either side and 20 pixels free at either end.

With an escapement of 900 and the same format, the present code starts at (10, 120) and the new code starts at (18, 100). With kLeft, no kSingleLine and a text that fits on one line, both start at (10, 120). kDefault contains kVCenter but not kSingleLine, and only a single line is centred across, so a short 900 text in the default format does not move.

The escapement needs normalising, because -900 and 2700 describe the same direction. A plain remainder is negative for negative values in C++, so I add a full circle of 3600 and take the remainder again: -900 becomes 2700, which is 3 quarter turns. A value of 1800 becomes 2 turns, and 3600 becomes 0 and is drawn upright in its rectangle. An angle that is no multiple of 900 gives no number of turns. It keeps the present behaviour, because a slanted text in an upright rectangle has no obvious alignment or breaking width.

Going through LayOut changes more than the position of turned text. Line feeds produce separate lines unless kSingleLine is set, whereas today OneLine turns each of them into a blank. kWordBreak breaks at the frame's width, which is the rectangle's height for text on its side, and kEndEllipsis shortens lines to the same length. A long heading in the default format therefore ends in "..." instead of being cut at the edge. A caller will notice these differences, but they are what the format flags ask for.

The upright path must not change at all. Its present formulas add rect.left or rect.top to a parenthesised division, so computing the same division from 0 and adding the corner afterwards gives the same integers. The condition y >= rect.bottom becomes y >= frame.Height(), which is the same comparison with rect.top subtracted on both sides. For zero turns I also keep calling dc.DrawText rather than DrawRotatedText with an angle of 0, so that no device takes a different route for ordinary cells.

Measuring needs no new code. GridFontToWx passes size, face, weight, italic and underline to wxFontInfo but not the escapement, so the device always measures the text upright. That is exactly what the frame needs, because its width runs along the line. I note this dependency at the font conversion, since putting the angle into the wx font later would turn the text twice. TextExtent and WrappedTextExtent keep returning upright sizes. Code that sizes cells for turned headings probably swaps the two values itself, and that still has to be checked separately.

Some edges carry over from the upright rules. A centred or right-aligned line that is longer than the frame and has no ellipsis gets a negative start and sticks out at its beginning, just as an upright line does. Several lines are still not centred as a block across the frame, because that rule depends on kSingleLine in both cases. A line that starts inside the far edge is drawn even if only part of it fits, and the lines after it are left out.

A test should use a device that records the position and the angle, or a memory bitmap whose painted area is checked. It should pin down that text at -900 lies inside its rectangle, that 900 with kLeft begins at the bottom-left corner, and that kCenter and kRight move the start along the reading direction. It should also cover two lines at 900, where the second lies one line height to the right of the first, and at -900, where it lies to the left. Finally, 2700 should match -900, a slanted 450 should still start at the bottom-left corner, and upright positions should be the same as before.

@@ -2,7 +2,9 @@
  * Draws the grid's fills, lines, texts and images on a wx DC and measures its texts, converting
  * the grid's colours and fonts on the way. Drawing and measuring share LayOut, so a text breaks
  * into the same lines when it is sized as when it is painted at the same width and format. LayOut
- * measures with the font chosen last, so UseFont has to come before it.
+ * measures with the font chosen last, so UseFont has to come before it. Texts are laid out and
+ * measured upright; DrawText places their lines in a TextFrame, which turns them when the font's
+ * escapement is a whole number of quarter turns.
  */
 #include "CGridCanvasWx.h"
 
@@ -36,6 +38,8 @@
   wxFontInfo info(static_cast<double>(font.pointSize > 0 ? font.pointSize : 9));
   if (!font.face.empty()) info.FaceName(font.face);
   info.Weight(font.weight > 0 ? font.weight : wxFONTWEIGHT_NORMAL).Italic(font.italic).Underlined(font.underline);
+  // The escapement is left out on purpose: the device has to measure upright, and DrawText turns
+  // the lines as it draws them.
   wxFont wx(info);
   // At 16 fonts the one made first makes room, however recently it was used.
   if (made.size() >= 16) made.erase(made.begin());
@@ -73,8 +77,19 @@
   return line;
 }
 
+// How many quarter turns against the clock an escapement stands for, from 0 to 3, or nothing when
+// the text slants. -900 and 2700 are both 3 turns.
+std::optional<int> QuarterTurns(int escapement) {
+  constexpr int kQuarter = 900;
+  constexpr int kCircle = 4 * kQuarter;
+  if (escapement % kQuarter != 0) return std::nullopt;
+  // The remainder of a negative number is negative, so a circle is added before the second one.
+  return (escapement % kCircle + kCircle) % kCircle / kQuarter;
+}
+
 }  // namespace
 
+// `width` is the room along the lines: for text on its side, the height of its rectangle.
 std::vector<wxString> CGridMeasurerWx::LayOut(std::wstring_view text, std::uint32_t format, int width) {
   std::vector<wxString> lines;
   if (format & GridFormat::kSingleLine) {
@@ -119,6 +134,7 @@
 
 GridSize CGridMeasurerWx::TextExtent(const GridFont& font, std::wstring_view text) {
   UseFont(font);
+  // The escapement plays no part: a turned text gets the size it has upright.
   const wxSize size = dc_.GetTextExtent(OneLine(text));
   // The character height is the minimum, so empty text still has the height of a line.
   return {size.x, std::max(size.y, dc_.GetCharHeight())};
@@ -150,6 +166,70 @@
   if (context) context->SetAntialiasMode(mode);
 }
 
+namespace {
+
+// A rectangle as a text sees it that is turned by quarter turns. In the frame the lines run to the
+// right and follow each other downwards from (0, 0), whichever way they lie on the device.
+class TextFrame {
+ public:
+  TextFrame(const GridRect& rect, int turns) : rect_(rect), turns_(turns) {}
+
+  // The room along the lines and the room across them.
+  int Width() const { return OnSide() ? rect_.Height() : rect_.Width(); }
+  int Height() const { return OnSide() ? rect_.Width() : rect_.Height(); }
+
+  // Draws a line with its own top-left corner at `point` of the frame.
+  void DrawLine(wxDC& dc, const wxString& line, GridPoint point) const {
+    const GridPoint corner = ToDevice(point);
+    // wx turns a text about that corner, against the clock.
+    if (turns_ == 0)
+      dc.DrawText(line, corner.x, corner.y);
+    else
+      dc.DrawRotatedText(line, corner.x, corner.y, turns_ * 90.0);
+  }
+
+ private:
+  bool OnSide() const { return turns_ % 2 != 0; }
+
+  GridPoint ToDevice(GridPoint point) const {
+    switch (turns_) {
+      case 1:
+        // Up from the bottom-left corner, the next line to the right.
+        return {rect_.left + point.y, rect_.bottom - point.x};
+      case 2:
+        // Upside down from the bottom-right corner, the next line above.
+        return {rect_.right - point.x, rect_.bottom - point.y};
+      case 3:
+        // Down from the top-right corner, the next line to the left.
+        return {rect_.right - point.y, rect_.top + point.x};
+      default:
+        return {rect_.left + point.x, rect_.top + point.y};
+    }
+  }
+
+  GridRect rect_;
+  int turns_;
+};
+
+// Where the first line starts across a frame of the given height.
+int FirstLineTop(std::uint32_t format, int height, int lineHeight) {
+  // Only a single line is centred or put at the bottom, as on the system the grid comes from.
+  if (!(format & GridFormat::kSingleLine)) return 0;
+  // In a frame 20 high, a line of 14 starts 3 pixels down.
+  if (format & GridFormat::kVCenter) return (height - lineHeight) / 2;
+  if (format & GridFormat::kBottom) return height - lineHeight;
+  return 0;
+}
+
+// Where a line starts along a frame of the given width.
+int LineStart(std::uint32_t format, int width, int lineWidth) {
+  if (format & GridFormat::kCenter) return (width - lineWidth) / 2;
+  if (format & GridFormat::kRight) return width - lineWidth;
+  return 0;
+}
+
+}  // namespace
+
 void CGridCanvasWx::DrawText(std::wstring_view text, const GridRect& rect, std::uint32_t format, const GridFont& font,
                              GridColour colour) {
   if (text.empty() || rect.IsEmpty()) return;
@@ -158,36 +238,25 @@
   measurer_.UseFont(font);
   dc_.SetTextForeground(GridColourToWx(colour));
   dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // Escapement is in tenths of a degree, so 900 turns the text by 90 degrees. This path ignores
-  // the alignment flags and the ellipsis.
-  if (font.escapement != 0) {
-    // Text on its side runs up from the bottom-left corner.
+  // Escapement is in tenths of a degree, so 900 turns the text by 90 degrees.
+  const std::optional<int> turns = QuarterTurns(font.escapement);
+  if (!turns) {
+    // Slanted text is one line from the bottom-left corner; the format does not apply to it.
     dc_.DrawRotatedText(OneLine(text), rect.left, rect.bottom, font.escapement / 10.0);
     return;
   }
-  const std::vector<wxString> lines = measurer_.LayOut(text, format, rect.Width());
+  // The format applies in the direction of reading: kLeft is where a line begins, also on its side.
+  const TextFrame frame(rect, *turns);
+  const std::vector<wxString> lines = measurer_.LayOut(text, format, frame.Width());
   const int lineHeight = dc_.GetCharHeight();
-  int y = rect.top;
-  // Only a single line is centred or put at the bottom, as on the system the grid comes from.
-  if (format & GridFormat::kSingleLine) {
-    // In a rectangle 20 high, a line of 14 starts 3 pixels down.
-    if (format & GridFormat::kVCenter)
-      y = rect.top + (rect.Height() - lineHeight) / 2;
-    else if (format & GridFormat::kBottom)
-      y = rect.bottom - lineHeight;
-  }
+  int y = FirstLineTop(format, frame.Height(), lineHeight);
   for (const wxString& line : lines) {
-    const int width = dc_.GetTextExtent(line).x;
-    int x = rect.left;
-    if (format & GridFormat::kCenter)
-      x = rect.left + (rect.Width() - width) / 2;
-    else if (format & GridFormat::kRight)
-      x = rect.right - width;
-    dc_.DrawText(line, x, y);
+    const int x = LineStart(format, frame.Width(), dc_.GetTextExtent(line).x);
+    frame.DrawLine(dc_, line, {x, y});
     y += lineHeight;
-    // The next line would start at or below the bottom edge, so the rest is left out; a line that
-    // is partly visible is still drawn.
-    if (y >= rect.bottom) break;
+    // The next line would start at or below the frame's bottom edge, so the rest is left out; a
+    // line that is partly visible is still drawn.
+    if (y >= frame.Height()) break;
   }
 }
 
